A set of telephone lines can only be given today by naming each line, so eight lines have to be typed as "1,2,3,4,5,6,7,8". Please accept ranges such as "2-5" as well, also mixed with single lines as in "1-3,5". A reversed or incomplete range should be rejected like other bad text. Texts that are accepted today must keep their meaning.

`ParseLines` splits its text at commas and gives each item whole to `ParseNumber` with the bounds 1 and 8. `ParseNumber` hands the text on to `ParseWhole`, which accepts an item only when the number uses up all of its characters. An item like "2-5" therefore fails at the dash, and the whole text yields an empty optional. Neighbouring lines are probably the most common set on a box with several lines, so spelling out each one is tedious and makes it easy to miss a line.

I want the range to be a form of a single item, not a second syntax for the whole text. The comma splitting then stays as it is, and ranges and single lines mix freely. A small helper, `ParseLineItem`, turns one item into its bits, and the loop merges those bits into `lines`. I could expand ranges into a comma list before the loop, but that would build text only to parse it again. I also considered a word for all lines, but "1-8" already covers that case and needs no further special text beside "none".

The helper looks for the first dash and parses what stands before it, again from 1 to 8. Without a dash that is the whole item, so a single line gives the same bit as now. With a dash, the rest is parsed with the first line as its lower bound. That one bound rejects "5-2" without a separate comparison, and it still allows "3-3", which means the same as "3". I prefer rejecting a reversed range to swapping its ends, because it is more likely a typing mistake than an intention.

For "2-5,7" the present loop rejects the first item and returns nothing. With the helper, "2-5" gives 2 + 4 + 8 + 16 = 30 and "7" adds 64, so the result is 94. For "3,1,3" both the present and the new loop give 5. Incomplete forms need no code of their own: "-3" leaves an empty text before the dash and "3-" an empty text after it, and `ParseWhole` refuses empty text. In "1-2-3" the remainder "2-3" is not a whole number, and in "1--3" the remainder is -3, which lies below the first line.

The command-line options go through `ParseLines`, so they gain ranges without a change of their own, and text that gets a set today gets the same set afterwards. Tests should pin down "1-8" as 255, "1-3,5" as 23 and an overlap such as "1-3,2" as 7. They should also check that "5-2", "3-", "-3", "0-2", "7-9" and "1-2-3" give no value, and that a trailing comma as in "1-3," is still refused.

@@ -20,8 +20,30 @@
   return ParseWhole(text, min, max);
 }
 
-// Each item sets its line's bit, so order and repeats do not matter: "1,3" and "3,1,3" both give
-// binary 101, which is 5.
+namespace {
+
+// The bits of one item of a line set: a single line such as "3", or a range such as "2-5" with
+// both ends included.
+std::optional<uint8_t> ParseLineItem(const std::string& item) {
+  const size_t dash = item.find('-');
+  const auto first = ParseNumber(item.substr(0, dash), 1, 8);
+  if (!first) return std::nullopt;
+  auto last = first;
+  if (dash != std::string::npos) {
+    // The first line is the lower bound, so a reversed range such as "5-2" is rejected.
+    last = ParseNumber(item.substr(dash + 1), *first, 8);
+    if (!last) return std::nullopt;
+  }
+  uint8_t bits = 0;
+  for (int line = static_cast<int>(*first); line <= static_cast<int>(*last); ++line)
+    bits |= LineBit(line);
+  return bits;
+}
+
+}  // namespace
+
+// Each item sets the bits of its lines, so order and repeats do not matter: "1,3" and "3,1,3" both
+// give binary 101, which is 5. "1-3,5" gives binary 10111, which is 23.
 std::optional<uint8_t> ParseLines(const std::string& text) {
   if (text == "none") return uint8_t{0};
   // std::getline yields no item after a final comma, so "1," would pass as "1" without this test.
@@ -30,9 +52,9 @@
   std::istringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
-    auto line = ParseNumber(item, 1, 8);
-    if (!line) return std::nullopt;
-    lines |= LineBit(static_cast<int>(*line));
+    auto bits = ParseLineItem(item);
+    if (!bits) return std::nullopt;
+    lines |= *bits;
   }
   if (!lines) return std::nullopt;
   return lines;
